A viewport draw that fails partway spoils the draws after it. If drawModelFresh fails, or a pickup throws during a motion or in beginDynamicDraw, later draws can show half-filled queues as if they were complete. If rendering throws, the device keeps the motion's view and projection, and a matrix that could not be read is overwritten with zeros.

After such a pickup or drawModelFresh failure, the next draw should pick up again with the device's current matrices. A failed beginDynamicDraw should leave per-frame pickup in force. The device should get back the matrices that were read, and never zeros for an unread one. Result codes stay as they are.

The view keeps two things between calls that a failure can corrupt: its notion of what the queues hold, and the device's transforms. Both are handled today as if every step succeeds. An exception in the middle is turned into an HRESULT for the caller, but the state it leaves is taken at face value by the next call.

The clearest case is the display mode block in draw. It calls applyDisplayMode, stores the mode in appliedDisplayMode_, and only then, in state 1, picks up again so that the cached queues follow the new mode. If that pickup throws, appliedDisplayMode_ already holds the new mode, so the next draw finds nothing to do and skips the block.

Take a motion in state 1 with mode 0 applied, and a drawModel(1) whose pickup throws after queueing part of the scene. Today that call fails with appliedDisplayMode_ equal to 1. A second drawModel(1) with an unmoved camera compares 1 with 1, skips the pickup, and state 1 renders the partial queues while answering success. With the new lines the first call leaves appliedDisplayMode_ at -1, so the second call applies mode 1 again, picks up completely and then renders.

The same damage can come through drawModelFresh. It sets drawState to 1 whatever drawModel answered, which promises that the queues are good. When the scene was empty, or the pickup threw, that promise is wrong: the queues are either older than the motion or incomplete. I keep the state at 1, because the caller has started a motion and the documented sequence goes from 0 to 1, but I record that the queues must not be trusted.

For that record I reuse appliedDisplayMode_ instead of adding a flag. The view already starts it at -1, meaning that no mode has been applied, and in state 1 a mismatch already leads to a new pickup. Giving -1 a name and letting it also cover queues that are not known to be complete needs no new member in the class. The price is that the style words are walked once more after a failure, which is acceptable on such a rare path.

The mark belongs in pickup itself, since it is reached from draw, from the draw state's callbacks and from beginDynamicDraw. It sets the mark before it touches anything and puts the previous value back once queueOverlays has returned, because the queues are complete at that point. A throw anywhere between the two leaves the mark in place, with no try block needed. This also covers a camera move in state 1 whose pickup fails, where the cached matrices may already have been replaced and would then match on the next draw.

In draw I hold the mark for the whole mode block and store the mode only at its end. That also covers applyDisplayMode throwing halfway through its walk, where today the old mode stays recorded although some words may already have changed. The pickup inside the block saves and restores -1, which is harmless, because draw writes the real mode right after it.

When the mark is set in state 1, the cached matrices are suspect too. A drawModelFresh that failed on an empty scene never reached the step that caches them, so they belong to an earlier motion or are still the defaults. I therefore refresh them from currentMatrices before picking up. An ordinary mode change keeps using the cached matrices as it does now, so a successful motion goes through the same steps as before.

beginDynamicDraw needs its own answer. It returns E_FAIL when its pickup throws, but the draw state is left wherever the sequence stopped, probably 1 or 2, and both of those can render from the cache. Its purpose is to end the motion, after which every draw picks up again, so on failure I set the state to 3. Staying in state 1 would have another cost as well, since commits are refused there.

The device side is in render. It sets the given view and projection, calls renderAll and copyStatistics, and restores the saved matrices in straight-line code. If renderAll throws, the restoring calls never run. Suppose the device's view is the identity and the motion's view translates by 5 along x: after a failed draw the device still holds the translation today, and the next draw would read it as the current camera. With the new lines the identity is back before the exception leaves render.

I considered a small guard object whose destructor restores the matrices, but setTransform runs on the device and can itself raise a fault, which the entry point turns into a reported error today. From a destructor the same fault would end the process. A catch that restores and rethrows, plus the ordinary call after a normal finish, keeps that fault reportable. The lambda putMatricesBack keeps the two paths identical.

render also ignores the results of its two getTransform calls. If the view read fails, savedView is still the zero-initialised matrix, and the final setTransform writes sixteen zeros to the device. With the new lines each matrix is put back only when its own read succeeded. After a failed read the device keeps the matrix it was just drawn with, which is at least a usable transform, and the other matrix is still restored. I do not make the draw fail for this, because it succeeds today.

Tests should pin a pickup that throws once during a mode change in state 1, followed by a draw in the same mode that must pick up again and show the full set of instances. A failed drawModelFresh on an empty scene should still leave drawState() at 1, and once the scene has instances the next drawModel should pick up with the current viewport and matrices. A beginDynamicDraw whose pickup throws should answer E_FAIL and leave drawState() at 3.

For render, a device whose drawing throws should hold its original view and projection afterwards, and one whose view read fails should not receive a zero matrix while its projection is still put back. A run without any failure should keep its pickup count: one for the fresh draw and none for a following draw with the same mode and camera. That last check guards against the mark staying set after a good pickup, which would cost a pickup in each frame of a motion.

@@ -27,6 +27,11 @@
 
 constexpr const char* kEmptySceneText =
     "IHalvornDocument::drawModel: Scene is empty or it's not ready.";
+
+// The applied display mode while no mode is known to be applied to every style word and queued
+// drawable: before the first draw, and after a failure that may have left the queues incomplete.
+// The next draw then applies its mode again and, during a motion, picks up again.
+constexpr long kNoDisplayMode = -1;
 
 }  // namespace
 
@@ -63,6 +68,10 @@
     drawModelState_.drawState = 0;
     HRESULT hr = drawModel(displayMode);
     drawModelState_.drawState = 1;
+    // After a failure the queues may be incomplete or older than this motion: the next draw has
+    // to pick up before it may use them.
+    if (!SUCCEEDED(hr))
+        appliedDisplayMode_ = kNoDisplayMode;
     return hr;
 }
 
@@ -75,7 +84,12 @@
         drawModelState_.beginDynamicDraw(dynamic, currentMatrices().viewport,
                                          [&](const Matrices& m) { pickup(m); });
     });
-    return failure ? E_FAIL : S_OK;
+    if (!failure)
+        return S_OK;
+    // The motion ends even so. The failed pickup may have left incomplete queues, so no later draw
+    // may render from the cache: state 3 picks up every time.
+    drawModelState_.drawState = 3;
+    return E_FAIL;
 }
 
 void CHalvornView::draw(long displayMode) {
@@ -86,14 +100,22 @@
     if (vrxkernel::edgesVariable().value() == 0)
         displayMode = 0;
     displayMode_ = displayMode;
-    // Style words change only when the mode does: a bulk edit walks every word.
+    // Style words change only when the mode does, or after a failure: a bulk edit walks every word.
     if (displayMode != appliedDisplayMode_) {
+        const bool queuesSuspect = appliedDisplayMode_ == kNoDisplayMode;
+        // The mode counts as applied only once the words and the queues both follow it, so that a
+        // failure in between is made good by the next draw.
+        appliedDisplayMode_ = kNoDisplayMode;
         Rendering::applyDisplayMode(displayMode);
-        appliedDisplayMode_ = displayMode;
         // The queues keep every drawable under the style it had when it was
         // picked up: cached queues would go on drawing the previous mode.
-        if (drawModelState_.drawState == 1)
+        if (drawModelState_.drawState == 1) {
+            // A failed draw may not have cached its matrices: start again from the device's.
+            if (queuesSuspect)
+                drawModelState_.cached = currentMatrices();
             pickup(drawModelState_.cached);
+        }
+        appliedDisplayMode_ = displayMode;
     }
     // drawModelState_ decides from drawState and the matrices whether to pick up, render, or both.
     drawModelState_.draw(
@@ -123,6 +145,10 @@
 }
 
 void CHalvornView::pickup(const Matrices& matrices) {
+    // Until the queues are complete no mode counts as applied. If anything below throws, that
+    // stays so, and the next draw does not take the partial queues for a finished pickup.
+    const long appliedBefore = appliedDisplayMode_;
+    appliedDisplayMode_ = kNoDisplayMode;
     vrxkernel::Scene& scene = *document_.scene();
     Rendering::Renderer& renderer = document_.renderer();
     // A new RenderPickup is made whenever the scene pointer changes, so culling state never
@@ -144,6 +170,8 @@
                     matrices.projection.data(), matrices.viewport.data(), settings,
                     drawModelState_.drawState);
     renderer.queueOverlays();
+    // The queues are complete.
+    appliedDisplayMode_ = appliedBefore;
 
     long instances = 0, polygons = 0;
     // An instance counts only if it is visible this frame, not occluded, and shown in this view's
@@ -170,20 +198,34 @@
         return;
     gfx::Matrix savedView{}, savedProjection{}, m{};
     // The device's matrices are saved so that they are unchanged once the queued draw has used the
-    // given ones.
-    device->getTransform(gfx::D3DTS_VIEW, savedView);
-    device->getTransform(gfx::D3DTS_PROJECTION, savedProjection);
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = static_cast<float>(matrices.modelView[static_cast<std::size_t>(i)]);
-    device->setTransform(gfx::D3DTS_VIEW, m);
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = static_cast<float>(matrices.projection[static_cast<std::size_t>(i)]);
-    device->setTransform(gfx::D3DTS_PROJECTION, m);
-    renderer.renderAll();
-    if (pickup_)
-        pickup_->copyStatistics();
-    device->setTransform(gfx::D3DTS_VIEW, savedView);
-    device->setTransform(gfx::D3DTS_PROJECTION, savedProjection);
+    // given ones, whether it succeeds or throws.
+    const bool viewSaved = SUCCEEDED(device->getTransform(gfx::D3DTS_VIEW, savedView));
+    const bool projectionSaved =
+        SUCCEEDED(device->getTransform(gfx::D3DTS_PROJECTION, savedProjection));
+    // A matrix that could not be read is not put back: its saved copy would only zero the device's.
+    auto putMatricesBack = [&] {
+        if (viewSaved)
+            device->setTransform(gfx::D3DTS_VIEW, savedView);
+        if (projectionSaved)
+            device->setTransform(gfx::D3DTS_PROJECTION, savedProjection);
+    };
+    try {
+        for (int i = 0; i < 16; ++i)
+            m.m[i] = static_cast<float>(matrices.modelView[static_cast<std::size_t>(i)]);
+        device->setTransform(gfx::D3DTS_VIEW, m);
+        for (int i = 0; i < 16; ++i)
+            m.m[i] = static_cast<float>(matrices.projection[static_cast<std::size_t>(i)]);
+        device->setTransform(gfx::D3DTS_PROJECTION, m);
+        renderer.renderAll();
+        if (pickup_)
+            pickup_->copyStatistics();
+    } catch (...) {
+        // Not left to a destructor: a fault in setTransform must stay an error that the entry
+        // point can report.
+        putMatricesBack();
+        throw;
+    }
+    putMatricesBack();
     // Without a device, the method returns early, so the statistics keep their previous values.
     batches = renderer.batchCount;
 }
